When the player brings the game back after a short absence, the Run state can show old stamina and an old local time for up to another second. The time spent away does not count towards the two one-second ticks, so both wait for frame time to fill the rest of the second. After an absence of a second or more that does not lead to Login, the first update should bring the stamina and the local time up to date. A long absence must not cause a burst of extra updates, and the stale-session rule must stay as it is.

The Run state gathers frame time in two sums, m_timeSum for the stamina and m_localTimeSum for the local time, and each has to reach 1.0 before its work is done. On a return to the foreground within kStaleSessionSeconds, the present code stores the new clock value, adds the collect data item and calls RequestUpdateStaminaValue. Neither sum is touched there, so each continues from whatever fraction it held when the game went away.

That is the cause of the delay. The file comment says that the stamina is recomputed from the whole span since the time in the player data, so the correct figure after an absence can be worked out at once. Only the trigger is late, because it listens to frame time alone. The stamina request does not close this gap reliably, since its answer probably arrives some frames later and does nothing for the local time.

Take m_timeSum at 0.25 and m_localTimeSum at 0.5 when the player leaves, an absence of 600 seconds, and frames of 0.0625 seconds afterwards. Under the present lines the first update brings m_timeSum to 0.3125, which is below 1.0, so SendUpdateStaminaEvent returns. The stamina is recomputed only on the twelfth update, and the local time event follows on the eighth. With the absence counted, both sums stand at 1.0 after the return. The first update makes them 1.0625, so both ticks happen in it. After that m_timeSum keeps 0.0625 and m_localTimeSum is 0.

I make the tick due by raising the sums, and I do not push the events from AppEnterForeground. SendUpdateStaminaEvent already holds the checks for the user info and the recovery period, and a direct push would have to repeat them or go around them. Calling it with a made-up dt would work for the stamina, but it would do the work inside the foreground call, whereas today all of it happens in updates. Raising the sums leaves a single path for each event.

The absence must not be added in full. SendUpdateStaminaEvent subtracts one second per recomputation and keeps the rest, so adding 600 seconds would make it recompute on about 600 consecutive updates, each time from nearly the same clock reading. One tick is enough, because a single recomputation already covers the whole span. The helper therefore raises a sum to kTickSeconds at most. It uses std::max, so a sum that is already higher is kept: a backlog of 2.5 stays 2.5 and is worked off as before.

The other end is an absence of 0 seconds, when background and foreground fall within the same clock second. Nothing noticeable has been missed then, so the helper returns the sum unchanged and the ticks keep their rhythm. Since the absence is counted in whole seconds, a very brief one that crosses a second boundary counts as 1 and makes the ticks due slightly early. The cost is one additional recomputation and one additional local time event, which is harmless. A negative sum is also lifted to one tick after a real absence, which suits the existing line that resets a negative m_timeSum to 0.

I apply this only in the branch that stays in the Run state. The other branch changes to GameState_Login, where there is no Run display to refresh, and the comparison with kStaleSessionSeconds is untouched. If there is no user info or no recovery period yet, SendUpdateStaminaEvent returns before it adds dt, so the raised m_timeSum simply waits and the first update with valid data recomputes. That seems right, as the player still has not seen a current figure.

The literal 1.0f now stands for the same quantity in three places, and the helper would be a fourth. If the threshold and the raised value ever differed, the first update after a return would silently stop being enough, so I name the value kTickSeconds and use it in all of them. The comment at the top says that frame time decides when work is done, which needs the return named as an exception. The helper and the constant stay local to this source file, because no other code needs them.

A test should move the virtual clock by a few seconds between AppEnterBackground and AppEnterForeground, run one short Update, and expect both events with getTimeSum equal to that dt and getLocalTimeSum equal to 0. A second case should leave the clock still and expect both sums unchanged by the return. A third should set m_timeSum to 2.5 before an absence of several minutes and expect 2.5 afterwards, which pins down that no backlog builds up. How the engine reports dt for the first frame after a suspension still has to be checked, but a large dt there makes the ticks due today as well.

@@ -2,7 +2,9 @@
  * Frame time decides when work is done, and the wall clock decides how much. Stamina is recomputed
  * from the whole span since the time the player data gives, not added up per tick, so slow or
  * skipped frames lose nothing. Absence is measured by the wall clock too, between the background
- * and foreground calls.
+ * and foreground calls. It is the one exception to the first rule: an absence of a second or more
+ * makes the stamina and the local time due at once, so the first update after a return brings both
+ * up to date without waiting for a second of frame time.
  */
 #include "app/GameStateRun.h"
 
@@ -15,6 +17,22 @@
 #include "player/PlayerData.h"
 #include "player/UserData.h"
 #include "player/WallClock.h"
+
+namespace {
+
+// Seconds that have to gather before the stamina or the local time is brought up to date.
+constexpr float kTickSeconds = 1.0f;
+
+// The gathered sum of a tick after an absence of that many whole seconds. A sum of 0.25 becomes 1
+// after an absence of 600 seconds, so the next update ticks. It does not become 600.25: the work of
+// one tick covers the whole absence, and the rest would only repeat it on the following updates.
+// A sum that is already higher is kept, and so is every sum when no full second has been counted.
+float SumAfterAbsence(float sum, uint32_t away) {
+    if (away == 0) return sum;
+    return std::max(sum, kTickSeconds);
+}
+
+}  // namespace
 
 // Gives a foreground call without an earlier background call a starting point to measure from.
 CGameStateRun::CGameStateRun() : m_lastClock(static_cast<int32_t>(cc::WallSeconds())) {}
@@ -36,6 +54,10 @@
     if (away < kStaleSessionSeconds) {
         CUserData::sharedUserData()->AddCollectDataItem(PLATFORM_ID * 100 + 1);
         CPlayerData::SharedData()->RequestUpdateStaminaValue();
+        // The answer takes a while, and it does not touch the local time. Until it arrives, the
+        // next update shows what the client can work out from the clock itself.
+        m_timeSum = SumAfterAbsence(m_timeSum, away);
+        m_localTimeSum = SumAfterAbsence(m_localTimeSum, away);
     } else {
         CGameStateManager::SharedManager()->ChangeGameState(GameState_Login);
     }
@@ -43,7 +65,8 @@
 
 void CGameStateRun::LocalTimeUpdata(float dt) {
     m_localTimeSum += dt;
-    if (m_localTimeSum >= 1.0f) {
+    if (m_localTimeSum >= kTickSeconds) {
+        // The fraction is dropped, so the tick after a return starts a fresh second.
         m_localTimeSum = 0;
         CGameEventSystem::SharedManager()->PushCommand(GED_LOCAL_TIME_UPDATE);
     }
@@ -56,10 +79,11 @@
     if (!info || period <= 0) return;
     m_timeSum += dt;
     if (m_timeSum < 0) m_timeSum = 0;
-    if (m_timeSum < 1.0f) return;
+    if (m_timeSum < kTickSeconds) return;
     // The fraction is kept, unlike in LocalTimeUpdata. After a frame of 3.5 seconds 2.5 remain, so
-    // the next two updates recompute as well.
-    m_timeSum -= 1.0f;
+    // the next two updates recompute as well. After a return from the background the sum starts at
+    // one tick, so the first update recomputes and only its own dt remains.
+    m_timeSum -= kTickSeconds;
 
     const long long since = cc::WallSeconds() - static_cast<long long>(player->getRequestStaminaTime());
     // With a period of 300, 700 seconds since the request and a surplus of 50, elapsed is 750: 2
